The subject sheet tests repeat the same plumbing in several places. Two tests each loop over subjects to collect their file names. Folder listings are written out separately wherever a test needs entry names, an entry count or file contents, and the demo round trip reads its two sides with two different loops. The expectations are hard to find among this code, and the two sides of the byte comparison could drift apart. Each of these jobs should be written once and shared. What the tests check, including expected names, order, counts and bytes, must stay exactly as strict.

The demo round trip compares two maps from file name to file contents, and today the two maps come from different code. The written side comes from recordFilesOf, which iterates the folder, skips ".orxterm.lock" and reads each file with TempDirectory::read. The expected side comes from a loop in the test body, which iterates demoFolder, filters by extension and reads through std::ifstream with istreambuf_iterator. Both loops do the same job, apart from the choice of names and the way of reading.

Two more jobs are repeated in the same manner. The demo test and the test about export notes each declare a names vector and push subject.fileName into it for every subject, so that ElementsAre can check the order. The test about a file that cannot be replaced has its own directory loop that fills left with entry names, and the test with 300 records walks the folder once more with std::distance to count the entries. None of this is wrong, but a reader has to go through the collecting code before reaching the expectation.

I want three small helpers near the top of the file. fileNamesOf turns subjects into their file names in the given order. entryNamesOf lists the names of everything in a folder. filesOf builds on entryNamesOf and returns the contents of the files whose names a predicate accepts. With these, a test states what it expects in one expression, and both sides of the demo comparison are read by the same code.

The obvious alternative is to make recordFilesOf take a path and filter by the record extensions, so that one call without a predicate serves both folders. That would weaken the check. The comparison of whole maps is meant to catch a file too many, and an extension filter on the written folder would hide a stray file with another extension. The two folders really need different rules, so I keep the rules in the test and share only the loop and the reading.

An example shows the difference. Suppose the copy folder holds ".orxterm.lock", "A.DAT" and a leftover "A.tmp". Today recordFilesOf gives a map with "A.DAT" and "A.tmp", and the comparison fails because the demo side has no "A.tmp". With filesOf and the predicate name != ".orxterm.lock" the map has the same two keys, and the comparison still fails. With the extension rule on both sides the map would hold "A.DAT" alone, and the leftover would go unnoticed.

On the demo side the rule has to stay as it is: the extensions .DAT, .HST and .INV are accepted, and ALARM.DAT is not. The predicate receives a name rather than a directory entry, so it gets the extension from std::filesystem::path(name). That is the same result as asking the entry's path, because extension() looks at the last path component alone. Names are filtered before anything is opened, so any other item in the demo folder is still left unread, as it is now.

Listing names and reading contents have to be separate helpers. In the test where replacing fails, SMITH.INV is a directory, created there on purpose so that the replacement cannot succeed. A helper that reads everything it lists would try to read that directory as a file. entryNamesOf opens nothing, so for that folder it gives ".orxterm.lock", "SMITH.DAT" and "SMITH.INV" in some order, which is what left holds today, and UnorderedElementsAre remains the right matcher. The comment about leftover temporary files and the empty SMITH.HST still applies to the same exact list.

The written side changes in one detail: it is read through std::ifstream instead of TempDirectory::read. That function is declared to read a file whole, and the stream is opened in binary mode and read to its end, so the bytes should be the same. If a written file could not be opened, filesOf would store an empty string under its name. The comparison would then fail against any demo record that has contents, and a demo record that could not be read already gives an empty string today.

For the count in the last test I use entryNamesOf(folder.path()).size() and compare it with 301u, since size() is unsigned. The number still covers 300 records and the lock file, and a leftover temporary file still makes it higher. The listing happens after setrlimit has restored the old limit, so the lowered limit of 64 descriptors plays no part in it.

No new test is needed, because the existing expectations pin down the helpers. ElementsAre("LOOSE", "SHORT") fails if fileNamesOf loses or reorders a name, the exact list and the count of 301 check entryNamesOf, and the demo comparison checks filesOf. The predicate can be a template parameter, so that the two lambdas are passed directly and no further header has to be included. <iterator> and <fstream> stay in use through the shared reading code.

@@ -35,14 +35,28 @@
 
 const std::filesystem::path demoFolder = std::filesystem::path(ORX_SOURCE_DIR) / "demo";
 
-// The record files of a folder, by name (the lock file aside).
-std::map<std::string, std::string> recordFilesOf(const testing::TempDirectory& folder) {
+// The file names of subjects, in the order of the subjects.
+std::vector<std::string> fileNamesOf(const std::vector<Subject>& subjects) {
+  std::vector<std::string> names;
+  for (const Subject& subject : subjects) names.push_back(subject.fileName);
+  return names;
+}
+
+// The names of everything in a folder, directories too, in no set order.
+std::vector<std::string> entryNamesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of a folder's files, by name. Only files whose names `wanted` accepts are opened.
+template <typename Wanted>
+std::map<std::string, std::string> filesOf(const std::filesystem::path& folder, Wanted wanted) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    // writeSubjects leaves its lock file in the folder, and that has no counterpart among the
-    // demo's records.
-    if (name != ".orxterm.lock") files[name] = folder.read(name);
+  for (const std::string& name : entryNamesOf(folder)) {
+    if (!wanted(name)) continue;
+    std::ifstream in(folder / name, std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -50,27 +64,23 @@
 TEST(SubjectSheet, TheDemoGoesThroughASheetIntoAnEmptyFolderByteForByte) {
   const FolderSubjects demo = readSubjects(demoFolder);
   EXPECT_THAT(demo.notes, ::testing::IsEmpty());
-  std::vector<std::string> names;
-  for (const Subject& subject : demo.subjects) names.push_back(subject.fileName);
   // The order counts here: a directory is iterated in no set order, so readSubjects has to give
   // the subjects sorted by name.
-  EXPECT_THAT(names, ElementsAre("HALLORAN", "KADLEC", "MERCER", "VOSS"));
+  EXPECT_THAT(fileNamesOf(demo.subjects), ElementsAre("HALLORAN", "KADLEC", "MERCER", "VOSS"));
 
   const testing::TempDirectory copy;
   writeSubjects(copy.path(), subjectsOfSheet(sheetOfSubjects(demo.subjects)));
-  std::map<std::string, std::string> expected;
-  for (const auto& entry : std::filesystem::directory_iterator(demoFolder)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    // ALARM.DAT is left out because it holds the alarm record rather than a subject's statistics,
-    // so the export does not carry it. The comparison of whole maps below catches a file too many
-    // as well as one missing or changed.
-    if ((extension == ".DAT" || extension == ".HST" || extension == ".INV") && name != "ALARM.DAT") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      expected[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
-  EXPECT_EQ(recordFilesOf(copy), expected);
+  // ALARM.DAT is left out because it holds the alarm record rather than a subject's statistics,
+  // so the export does not carry it.
+  const auto expected = filesOf(demoFolder, [](const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return (extension == ".DAT" || extension == ".HST" || extension == ".INV") && name != "ALARM.DAT";
+  });
+  // writeSubjects leaves its lock file in the folder, and that has no counterpart among the demo's
+  // records. Nothing else is passed over, so the comparison of whole maps catches a file too many
+  // as well as one missing or changed.
+  const auto written = filesOf(copy.path(), [](const std::string& name) { return name != ".orxterm.lock"; });
+  EXPECT_EQ(written, expected);
 }
 
 TEST(SubjectSheet, HeaderNamesEveryFieldOfTheFormsAfterTheFileColumn) {
@@ -236,11 +246,9 @@
   folder.write("EMPTY.INV", "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   folder.write("SHORT.HST", "");
   const FolderSubjects read = readSubjects(folder.path());
-  std::vector<std::string> names;
-  for (const Subject& subject : read.subjects) names.push_back(subject.fileName);
   // EMPTY is missing because its only file has eight empty fields, and a record without text does
   // not make a subject.
-  EXPECT_THAT(names, ElementsAre("LOOSE", "SHORT"));
+  EXPECT_THAT(fileNamesOf(read.subjects), ElementsAre("LOOSE", "SHORT"));
   EXPECT_EQ(read.subjects[0].records[1]->front(), "A");
   EXPECT_EQ(read.subjects[1].records[1], std::nullopt);
   // The two fields of SHORT.INV are filled up with empty ones to the form's 8, so code that uses a
@@ -284,11 +292,9 @@
   // The row fills statistics too, so this shows that the new SMITH.DAT was not left behind when
   // the investigation failed.
   EXPECT_EQ(folder.read("SMITH.DAT"), "OLD\r\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
   // The exact list also rules out leftover temporary files and the empty SMITH.HST that statistics
   // without a history would otherwise bring.
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre(".orxterm.lock", "SMITH.DAT", "SMITH.INV"));
+  EXPECT_THAT(entryNamesOf(folder.path()), ::testing::UnorderedElementsAre(".orxterm.lock", "SMITH.DAT", "SMITH.INV"));
 }
 
 // Every record waits for its commit as a closed file, so an import of many subjects needs no more
@@ -342,7 +348,7 @@
   }
   setrlimit(RLIMIT_NOFILE, &limits);
   // 300 records and the lock file; a temporary file left over would make the count higher.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 301);
+  EXPECT_EQ(entryNamesOf(folder.path()).size(), 301u);
   EXPECT_EQ(folder.read("S99.INV"), "\"\",\"\",\"\",\"Z\",\"\",\"\",\"\",\"\"\r\n");
 }
 
